The readers of the shipped CSV tables use sixteen-byte vector steps to find the end of a field only where SSE2 is available. On 64-bit Arm the same search falls back to eight-byte words, and the CRC-32 of the lines is worked out from tables even when the build target has instructions for that checksum. Little-endian 64-bit Arm builds should get equivalent treatment: a sixteen-byte field search, and the processor's CRC-32 instructions where the compiler's target includes them. Fields and checksums must come out exactly as they do now, and builds for other machines should not change.

The field search in NextFieldBreak has two speeds today. Where ZONVERT_TABLE_SSE2 is 1, it compares sixteen bytes at a time against the comma, the quote and the CR. Everywhere else on a little-endian machine it starts directly with the eight-byte word loop. The preprocessor test at the top of the file asks only about x86, so a 64-bit Arm build always takes the second route, although NEON offers the same sixteen-byte comparisons.

The checksum has a similar gap. Crc32 takes sixteen bytes a step through the slicing tables, which is a good portable method but costs sixteen table lookups for each step. Many 64-bit Arm processors have instructions that compute a CRC-32 with exactly the polynomial in kCrc32Polynomial, eight bytes per instruction. The loaders check a CRC-32 over the lines of each table, and the catalogue code calls Crc32 once for a line and once more for its LF, so this is work that every load repeats.

I want to handle the two capabilities separately, because they are not equally common. NEON is part of the usual 64-bit Arm target, whereas the CRC-32 instructions were optional in the first version of that architecture. One macro, ZONVERT_TABLE_NEON, therefore covers the field search, and another, ZONVERT_TABLE_ARM_CRC32, covers the checksum. The second follows __ARM_FEATURE_CRC32, which the compiler defines only when the chosen target includes the instructions. Both are always defined as 1 or 0, in the manner of ZONVERT_TABLE_SSE2.

The alternative for the checksum is to ask the processor at run time. That would reach generic Arm builds too, but it needs a different system call on each operating system, a second compiled version of the function and a dispatch between the two. The file already decides on SSE2 at compile time, and I prefer to keep that rule. The consequence is that a build for the baseline architecture gets the NEON search but keeps the table-driven checksum until its target flags name the CRC extension.

NEON has no direct counterpart of _mm_movemask_epi8, which is the one part of the SSE2 loop that cannot be carried over call for call. Instead I narrow the comparison result with vshrn_n_u16 and a shift of 4. Each compared byte is either 0x00 or 0xFF, so the result is a 64-bit word with four bits for each byte, in order. The count of trailing zero bits divided by 4 is then the index of the first break. Unlike the borrow trick in the word loop, this marks no byte falsely.

Take the sixteen bytes "0.99960000,5000,", which have commas at indices 10 and 15. On 64-bit Arm today the first word holds no break, and the second word finds the comma at its byte 2, so the search returns index 10. With NEON, one step gives marks equal to 0xF0000F0000000000. Its lowest set bit is bit 40, and 40 / 4 is 10, so the same pointer comes back after one step instead of two. A text such as "32631,north" has only 11 bytes, so it skips the NEON loop and is still searched by words, with the comma found at index 5.

For the checksum, __crc32d updates the register without inverting it, so it fits between the two inversions that Crc32 performs. For the nine bytes "123456789", starting from 0, the present code never enters the sixteen-byte loop and takes nine single-byte steps to reach 0xCBF43926. The new loop consumes eight bytes with one instruction and leaves one byte for the table, which gives the same value. Because at most seven bytes remain after the loop, the slicing loop below it never runs in such a build, and a separate LF still costs one table lookup.

Byte order matters in both places. The eight bytes loaded by memcpy must reach __crc32d with the first byte lowest, and the index taken from marks relies on the same order. I therefore exclude big-endian Arm in both preprocessor conditions instead of swapping bytes for a target that is hardly used. The load through vld1q_u8 and the copy through memcpy both work at any alignment, and both loops check that enough bytes remain before they read, so neither reads past the end of the text.

The instruction has its polynomial built in, so a later change to kCrc32Polynomial would silently make the two methods disagree. A static_assert beside the loop turns that into a compile error. Two comments also need attention: the one on the tables should say that only entry[0] is read when the instructions are in use, and the one on NextFieldBreak should mention that the word loop also follows the NEON steps.

Tests should pin down results, not speed, and they have to run on a 64-bit Arm build with the CRC extension to exercise both new loops. The useful cases for the split are a comma, a quote and a CR at each index from 0 to 16, in lines just below, at and above sixteen bytes. For Crc32, lengths from 0 to about 40 compared with a bitwise sum cover every remainder, and a sum continued across two calls checks the inversions. The existing comparison of Crc32 with a bitwise result already goes in that direction.

@@ -14,6 +14,24 @@
 #define ZONVERT_TABLE_SSE2 0
 #endif
 
+// The counterparts on 64-bit Arm, each where the compiler's target has it:
+// NEON (the usual target does) and the CRC-32 instructions (an extension of
+// the first version of the architecture).  Both uses count on words stored
+// lowest byte first.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define ZONVERT_TABLE_NEON 1
+#else
+#define ZONVERT_TABLE_NEON 0
+#endif
+
+#if defined(__aarch64__) && defined(__ARM_FEATURE_CRC32) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_acle.h>
+#define ZONVERT_TABLE_ARM_CRC32 1
+#else
+#define ZONVERT_TABLE_ARM_CRC32 0
+#endif
+
 namespace zonvert::table_file {
 namespace {
 
@@ -22,6 +40,8 @@
 // Slicing-by-16 tables of the polynomial, worked out at compile time:
 // entry[0] holds the remainders of the 256 byte values, entry[k] those of a
 // byte followed by k zero bytes, so that the sum takes sixteen bytes a step.
+// With the CRC-32 instructions of 64-bit Arm only entry[0] is read, for the
+// last bytes of a text.
 constexpr int kCrcSlices = 16;
 struct Crc32Table {
   std::uint32_t entry[kCrcSlices][256];
@@ -53,8 +73,8 @@
 constexpr std::uint64_t Spread(char c) { return kLowBits * static_cast<unsigned char>(c); }
 
 // The first field break at or after `at`, or `end`.  Eight bytes a step
-// where the machine stores words lowest byte first (after the SSE2 steps,
-// the rest of a line): (x - 0x01..) & ~x &
+// where the machine stores words lowest byte first (after the SSE2 or NEON
+// steps, the rest of a line): (x - 0x01..) & ~x &
 // 0x80.. marks the bytes of x that are zero, exactly up to the first one
 // (a borrow can mark bytes after it only), so the lowest mark of the three
 // tests is the first break.
@@ -72,6 +92,22 @@
     if (marks != 0) return at + std::countr_zero(marks);
   }
 #endif
+#if ZONVERT_TABLE_NEON
+  // Sixteen bytes a step on 64-bit Arm.  NEON has no movemask: the narrowing
+  // shift leaves four bits for each byte compared, in order, so a quarter of
+  // the trailing zero bits is the index of the first break.
+  const uint8x16_t comma = vdupq_n_u8(',');
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  for (; end - at >= 16; at += 16) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+    const uint8x16_t breaks = vorrq_u8(vorrq_u8(vceqq_u8(bytes, comma), vceqq_u8(bytes, quote)),
+                                       vceqq_u8(bytes, cr));
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(breaks), 4);
+    const std::uint64_t marks = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (marks != 0) return at + std::countr_zero(marks) / 4;
+  }
+#endif
   if constexpr (std::endian::native == std::endian::little) {
     for (; end - at >= 8; at += 8) {
       std::uint64_t word;
@@ -93,6 +129,16 @@
   const auto at = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])); };
   crc = ~crc;
   std::size_t i = 0;
+#if ZONVERT_TABLE_ARM_CRC32
+  // Eight bytes an instruction; the last bytes, fewer than eight, are left
+  // to the byte loop at the end.
+  static_assert(kCrc32Polynomial == 0xEDB88320u, "__crc32d has this polynomial built in");
+  for (; i + 8 <= bytes.size(); i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + i, sizeof word);
+    crc = __crc32d(crc, word);
+  }
+#endif
   for (; i + 16 <= bytes.size(); i += 16) {
     const std::uint32_t low = crc ^ (at(i) | at(i + 1) << 8 | at(i + 2) << 16 | at(i + 3) << 24);
     crc = t[15][low & 0xFFu] ^ t[14][(low >> 8) & 0xFFu] ^ t[13][(low >> 16) & 0xFFu] ^ t[12][low >> 24] ^
